The replay tests for saved settings open viewers but never close one before a save. A viewer leaves the walk over open viewers at its last release, and the tests do not check that a save respects this. The fixture keeps each viewer until TearDown and forbids a test to release it.

Please let a test give up a viewer early without a double release. Cover a save after one of two viewers has closed, a save after both have closed, and a viewer that a window still holds after the test has let it go.

Open creates a viewer, stores the pointer in viewers_ and returns it. Its comment says that TearDown releases the viewer and that a test must not. That is right for a fixture that owns its viewers, but it fixes each viewer's lifetime to the length of the test. No test can therefore ask what a save does once a viewer has gone. If a test called Release itself, the pointer would stay in viewers_, and TearDown would release an object that may already be destroyed.

The question matters because a settings group reaches viewers through the application's list of open viewers. QORViewer documents that a viewer stays in that list until its last release, and QORFrmWindow documents that it holds a reference on its viewer. Two different situations follow from this. A viewer whose only reference is dropped must disappear from the replay, whereas a viewer that a window still shows must keep receiving settings. I want both of them pinned down.

I add a Close helper next to Open. It finds the pointer in viewers_, erases it and then releases the fixture's reference. Because the pointer leaves the vector first, TearDown has nothing left to release for that viewer. If the pointer is not in the vector, for example because a test closes the same viewer twice, the helper records a fatal failure and returns without calling Release. The search compares pointer values only, so even a stale pointer is not dereferenced.

One alternative is to have Open return an owning handle and let scope end the viewer. That would change the line that opens a viewer in the existing tests, although they are content with the present ownership. Another is to let a test take an extra reference with AddRef, but this only lengthens a lifetime and cannot shorten one. A helper that only the new tests call leaves the existing ones alone.

For the first test I open a QOR3DViewer and a QORNavigation3DViewer, close the first, put Gravity to VARIANT_TRUE and save. The log must then hold exactly SetGround and Draw QORNavigation3DViewer. Under the present fixture both viewers would still be open at that save, so the log would carry two grounds and two draws. I compare the whole log and not just the draw count of the surviving viewer, because that count would be 1 in either case. The closed viewer cannot be asked anything either, since its pointer is no longer valid.

The same test then closes the navigation viewer as well, clears the log, and puts Gravity to VARIANT_FALSE together with a Viz3DFixedAccuracy of 0.5. An empty log alone would be weak evidence, because a save that did nothing at all would also produce it. The accuracy value is there so that the manager's entry still shows up. The expected log is the single entry VisManager Commit, which shows that the save did its work and found no viewer to push to.

The second test covers the window. The viewer starts with one reference from its creation and gets a second from the QORFrmWindow, so Close leaves one and the viewer remains valid. With GravityAxis 1 the save must draw it once and set its first ground axis to {1, 0, 0}, and the test can safely read both from the viewer. The window lives in a unique_ptr so that the test decides when the last reference goes. After the reset, GravityAxis 2 is saved and the log must stay empty. From that point on the viewer pointer is not used again.

Two comments need to follow. The one in Open has to point to Close for an early end, and the fixture's description has to mention the helper. The helper needs std::find and the window test needs std::unique_ptr, so I include the algorithm and memory headers. The existing std::count call also belongs to the algorithm header, so that include serves it too.

@@ -1,5 +1,7 @@
 // Replay of saved settings into the open viewers and windows, set off by
 // writes through the automation interface and its SaveRepository.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 // Checks what SaveRepository does to the open viewers and windows. A put through settings_ stores
 // a value and records its name; the save then runs each group that owns a recorded name, and the
 // group pushes its values and draws. Tests open viewers with Open, put, save, and read the result
-// from the viewers, their draw counts and the call log. Viewer switches, the log and the failure
-// hooks are shared by the whole process, so SetUp notes or resets them and TearDown puts them
-// back.
+// from the viewers, their draw counts and the call log. Close gives a viewer up before TearDown, for
+// saves that come after its end. Viewer switches, the log and the failure hooks are shared by the
+// whole process, so SetUp notes or resets them and TearDown puts them back.
 class VisApplyTest : public VisOptionsTest {
  protected:
   void SetUp() override {
@@ -45,10 +47,19 @@
   }
   template <class V>
   V* Open() {
-    // The fixture owns the viewer from here: TearDown releases it, and a test must not.
+    // The fixture owns the viewer from here: TearDown releases it, and a test that has to end it
+    // sooner calls Close, never Release.
     V* v = new V();
     viewers_.push_back(v);
     return v;
+  }
+  // Drops the fixture's reference now. The viewer is gone afterwards unless something else, such as
+  // a window, holds it.
+  void Close(QORViewer* viewer) {
+    const auto it = std::find(viewers_.begin(), viewers_.end(), viewer);
+    ASSERT_TRUE(it != viewers_.end());
+    viewers_.erase(it);
+    viewer->Release();
   }
   // Writes straight into the repository, as another program of the session would.
   static void Store(const char* key, int32_t value) {
@@ -233,6 +244,44 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "SetGround"), 4);
 }
 
+TEST_F(VisApplyTest, ClosedViewersAreNotReached) {
+  QORViewer* closed = Open<QOR3DViewer>();
+  QORViewer* kept = Open<QORNavigation3DViewer>();
+  Close(closed);
+  ASSERT_EQ(settings_->put_Gravity(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(settings_->SaveRepository(), S_OK);
+  // Both kinds take a ground, so a second SetGround would come from the closed viewer.
+  EXPECT_EQ(QORViewerCallLog::Entries(),
+            std::vector<std::string>({"SetGround", "Draw QORNavigation3DViewer"}));
+
+  // With no viewer left the ground goes nowhere. The accuracy goes to the manager, which shows that
+  // the save did run.
+  Close(kept);
+  QORViewerCallLog::Clear();
+  ASSERT_EQ(settings_->put_Gravity(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(settings_->put_Viz3DFixedAccuracy(0.5), S_OK);
+  ASSERT_EQ(settings_->SaveRepository(), S_OK);
+  EXPECT_EQ(QORViewerCallLog::Entries(), std::vector<std::string>({"VisManager Commit"}));
+}
+
+TEST_F(VisApplyTest, ViewerHeldByAWindowIsReachedUntilTheWindowGoes) {
+  QOR3DViewer* viewer = Open<QORNavigation3DViewer>();
+  auto window = std::make_unique<QORFrmWindow>(viewer);
+  // The window's reference keeps the viewer open, and valid for the checks below.
+  Close(viewer);
+  ASSERT_EQ(settings_->put_GravityAxis(1), S_OK);
+  ASSERT_EQ(settings_->SaveRepository(), S_OK);
+  EXPECT_EQ(viewer->GetDrawCount(), 1);
+  EXPECT_EQ(viewer->GetGroundFirst(), (QORMathDirectionf{1, 0, 0}));
+
+  // The last reference goes with the window; viewer must not be used from here.
+  window.reset();
+  QORViewerCallLog::Clear();
+  ASSERT_EQ(settings_->put_GravityAxis(2), S_OK);
+  ASSERT_EQ(settings_->SaveRepository(), S_OK);
+  EXPECT_TRUE(QORViewerCallLog::Entries().empty());
+}
+
 TEST_F(VisApplyTest, ColoursReachWindowsAndColourMaps) {
   QORViewer* viewer = Open<QORViewer>();
   QORFrmWindow shown(viewer);
